Signing in and changing the password each carry their own copy of the same sequence: read the password file, compare, give the brake a verdict. The outcome is pieced together along the way from a default, a preset, a value set during the check and a later override, so whoever reads or changes one attempt must know the order of those writes. Give both attempts one shared path in which each way a try can end states its outcome explicitly. Outcomes, errors, waits, failure counts and messages must stay exactly as they are for the window and qlmtool.

Both attempts do the same work once the brake lets a try through. SignInAttempt and ChangePasswordAttempt each declare an AccessResult, pass a lambda to Braked, call ReadField, answer NotJudged when it fails, call PasswordMatches and answer Wrong when it fails, then finish with TakeBrake. The only real differences are which password is compared, what a wrong one is called, and what happens after a right one. Everything else is a second copy that has to be kept in step by hand.

The copying is the smaller half of the problem. The larger half is how the outcome gets its value. For a sign-in, WrongPassword is never assigned anywhere; it is simply the default of AccessResult, and a comment in the lambda has to say so. For a change, that default would be the wrong answer, so the function presets OldWrong before the try. ReadField may then write FileProblem, the lambda may write Done or NotSaved, and TakeBrake may replace whatever is there with TooEarly.

That works today, but only because the writes happen in the right order. If someone adds a third kind of attempt and forgets the preset, a wrong old password is reported with the sign-in outcome, and nothing in the code points that out. The Wrong branch in both lambdas just returns TryVerdict::Wrong and says nothing about the outcome, so its meaning has to be looked up somewhere else in the function.

I want the outcome written at the point where it is decided. So I put the read, the comparison and the verdict into one function, JudgePassword, where each of the three ways it can end assigns result->outcome just before it returns. The unusable file gives FileProblem with NotJudged, the mismatch gives whenWrong with Wrong, and the match gives whatever whenRight returns, with Right. The outcome and the verdict then sit next to each other and can be checked against each other at a glance.

TryPassword wraps that in the brake. It starts the result at TooEarly, runs JudgePassword through Braked, and copies failures and waitMs from the BrakedTry. Starting at TooEarly turns the present logic round: instead of overriding a guess afterwards when the check did not run, the result says from the start that nothing has been checked, and only JudgePassword can change that. Because JudgePassword assigns the outcome on each of its paths, no leftover value can survive a check that did run.

This means I no longer read braked.judged. The brake documents judged as false exactly when the check was not run, so a result that JudgePassword never touched and a BrakedTry with judged false are the same case. I could keep the test on judged as well, but then two mechanisms would decide TooEarly, which is the kind of duplication I am trying to get rid of.

Another way would be to derive the outcome after the try from braked.verdict, with a switch over Right, Wrong and NotJudged. I decide against it because the verdict is too coarse. A change whose SavePassword fails is still Right for the brake, yet its outcome is NotSaved, so the switch would need extra information from the lambda anyway. Writing the outcome inside the check keeps that distinction without a second channel.

The step after a right password is a callable that takes an Error pointer and returns an AccessOutcome. Sign-in passes one that returns Done. The change passes one that calls SavePassword with the error pointer and returns Done or NotSaved. SavePassword therefore still writes into the same error field that the message later takes its detail from, and it still runs inside the check, which the brake documents as running under its lock. Moving the save out after the try would release that lock between comparing and writing, so I keep it inside.

One rule deserves care: a right old password must answer Right even when the save fails, so that it clears the count. Today this is a comment and a return in the change lambda. In JudgePassword it holds by construction, because Right is returned after whenRight whatever outcome whenRight produces. The callable has no means of turning a right password into a Wrong verdict.

Take a change attempt in Refuse mode while the brake still holds for 2500 ms. In the present code the result begins as WrongPassword, is preset to OldWrong, and TakeBrake finally makes it TooEarly with waitMs 2500. In the new code it begins as TooEarly, the check does not run, and the result is TooEarly with waitMs 2500. The caller gets the same result, but it no longer passes through two values that were never true.

Now take a sign-in with a wrong password that the brake allows. At present the lambda returns Wrong and the outcome is WrongPassword only because nobody has touched it. In the new code JudgePassword assigns the whenWrong that SignInAttempt passes, which is WrongPassword. For a change with the same mistake, whenWrong is OldWrong. The failures and waitMs values come from the BrakedTry in both versions, so the line about the next try is unaffected.

The refusals of a new password come before the brake and must stay there, because they should not use up a try. With the shared path returning its own result, ChangePasswordAttempt has no need for a local AccessResult any more. NewDiffers, NewNotStorable and NewTooLong each return a result built from just that outcome by a small helper, Unjudged, and TryPassword uses the same helper for its TooEarly start. Their error, waitMs and failures remain at their defaults, as they are now.

Lifetimes are worth a look, since the check captures by reference. The lambda in TryPassword refers to its local result and to its parameters, and Braked calls TryAfterBrake or TryUnderBrake and returns their BrakedTry before TryPassword goes on. The callable in ChangePasswordAttempt refers to oldPassword and newPassword, which outlive the call. Nothing is stored for later. The overview comment at the top names ReadField and TakeBrake and speaks of a preset outcome, so it has to describe the new flow instead.

Tests should pin the outcome of each ending for both attempts: WrongPassword against OldWrong for a mismatch, FileProblem with the error set for an unusable file, and TooEarly with the remaining wait while the brake holds. The most valuable one is a change with the right old password and a failing write, which should give NotSaved, carry the error, and leave the failure count cleared. The existing tests already expect FileProblem from a change and NewDiffers for a confirmation that differs in case, and those expectations hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs sign-in and password change through the guessing brake and turns each outcome into a
- * message. Each attempt fills one AccessResult: a check lambda handed to Braked reads the field
- * through ReadField, writes outcome and error into that result, and returns the TryVerdict the
- * brake counts. TakeBrake then copies the brake's failures and wait into the result, and sets
- * TooEarly when the check never ran, overriding any preset outcome. AccessMessage maps the final
+ * message. Both share TryPassword, which starts an AccessResult at TooEarly and hands
+ * JudgePassword to Braked as the check. JudgePassword reads the password file, writes outcome and
+ * error into that result, and returns the TryVerdict the brake counts; when it never ran,
+ * TooEarly stands. TryPassword then copies the brake's failures and wait into the result. What
+ * differs between the two attempts, the outcome of a wrong password and the step that follows a
+ * right one, is passed in by each of them. AccessMessage maps the final
  * outcome to library strings, adding the brake line or the error description as a second line.
  */
 #include "app/access/passwordgate.h"
@@ -20,26 +22,47 @@
     return mode == BrakeMode::Wait ? TryAfterBrake(check, notice) : TryUnderBrake(check);
 }
 
-// Reads the field, classifying a file that cannot be used; false then.
-bool ReadField(AccessResult* result, QString* field) {
-    *field = ReadPasswordFile(&result->error, &result->fileProblem);
+// The step that follows a right password: returns the outcome, and sets the error when it fails.
+using WhenRight = std::function<AccessOutcome(Error*)>;
+
+// The check the brake runs: compares the password with the stored one. Every path sets the
+// outcome beside the verdict it returns.
+TryVerdict JudgePassword(const QString& password, AccessOutcome whenWrong, const WhenRight& whenRight,
+                         AccessResult* result) {
+    const QString field = ReadPasswordFile(&result->error, &result->fileProblem);
     // ReadPasswordFile sets the error only when an existing file cannot be used; a missing or
     // short file still yields a field and counts as read.
-    if (!result->error.IsSet())
-        return true;
-    // Returning false makes the lambda answer NotJudged, so the brake puts back the count from
-    // before this try.
-    result->outcome = AccessOutcome::FileProblem;
-    return false;
+    if (result->error.IsSet()) {
+        // On NotJudged the brake puts back the count from before this try.
+        result->outcome = AccessOutcome::FileProblem;
+        return TryVerdict::NotJudged;
+    }
+    if (!PasswordMatches(password, field)) {
+        result->outcome = whenWrong;
+        return TryVerdict::Wrong;
+    }
+    // Right whatever outcome whenRight returns, so a correct password always clears the count.
+    result->outcome = whenRight(&result->error);
+    return TryVerdict::Right;
 }
 
-void TakeBrake(const BrakedTry& braked, AccessResult* result) {
-    result->failures = braked.failures;
-    result->waitMs = braked.waitMs;
-    // When judged, the outcome the lambda set stands, or else the default WrongPassword or the
-    // preset OldWrong.
-    if (!braked.judged)
-        result->outcome = AccessOutcome::TooEarly;
+// The result of an attempt whose password has not been looked at.
+AccessResult Unjudged(AccessOutcome outcome) {
+    AccessResult result;
+    result.outcome = outcome;
+    return result;
+}
+
+// One try at the stored password, under the brake.
+AccessResult TryPassword(const QString& password, AccessOutcome whenWrong, const WhenRight& whenRight,
+                         BrakeMode mode, const BrakeNotice& notice) {
+    // TooEarly stands unless the brake runs the check, which always replaces it.
+    AccessResult result = Unjudged(AccessOutcome::TooEarly);
+    const BrakedTry braked =
+        Braked(mode, [&] { return JudgePassword(password, whenWrong, whenRight, &result); }, notice);
+    result.failures = braked.failures;
+    result.waitMs = braked.waitMs;
+    return result;
 }
 
 QString FileProblemText(const AccessResult& result) {
@@ -69,67 +92,35 @@
 qint64 WaitSeconds(qint64 milliseconds) { return milliseconds <= 0 ? 0 : (milliseconds + 999) / 1000; }
 
 AccessResult SignInAttempt(const QString& entered, BrakeMode mode, const BrakeNotice& notice) {
-    AccessResult result;
-    const BrakedTry braked = Braked(
-        mode,
-        [&] {
-            QString field;
-            if (!ReadField(&result, &field))
-                return TryVerdict::NotJudged;
-            // The outcome stays at its default WrongPassword, which the message pairs with the
-            // brake line.
-            if (!PasswordMatches(entered, field))
-                return TryVerdict::Wrong;
-            result.outcome = AccessOutcome::Done;
-            return TryVerdict::Right;
-        },
-        notice);
-    TakeBrake(braked, &result);
-    return result;
+    // A right password is all that signing in asks for; no further step can fail.
+    return TryPassword(
+        entered, AccessOutcome::WrongPassword, [](Error*) { return AccessOutcome::Done; }, mode, notice);
 }
 
 AccessResult ChangePasswordAttempt(const QString& oldPassword, const QString& newPassword, const QString& again,
                                    BrakeMode mode, const BrakeNotice& notice) {
-    AccessResult result;
     // The exact text is compared, before blanks are trimmed, so "abc" and "abc " differ here
     // although both would be stored as "abc".
-    if (newPassword != again) {
-        result.outcome = AccessOutcome::NewDiffers;
-        return result;
-    }
+    if (newPassword != again)
+        return Unjudged(AccessOutcome::NewDiffers);
     // These checks run before the brake, so a new password that cannot be stored never uses up a
     // try.
     switch (CheckNewPassword(newPassword)) {
     case NewPasswordProblem::None:
         break;
     case NewPasswordProblem::Character:
-        result.outcome = AccessOutcome::NewNotStorable;
-        return result;
+        return Unjudged(AccessOutcome::NewNotStorable);
     case NewPasswordProblem::TooLong:
-        result.outcome = AccessOutcome::NewTooLong;
-        return result;
+        return Unjudged(AccessOutcome::NewTooLong);
     }
-    // Preset so that a Wrong verdict reports OldWrong rather than the sign-in default.
-    result.outcome = AccessOutcome::OldWrong;
-    const BrakedTry braked = Braked(
-        mode,
-        [&] {
-            QString field;
-            if (!ReadField(&result, &field))
-                return TryVerdict::NotJudged;
-            if (!PasswordMatches(oldPassword, field))
-                return TryVerdict::Wrong;
-            // The old password was right, whatever the write does next.
-            result.outcome =
-                SavePassword(oldPassword, newPassword, &result.error) ? AccessOutcome::Done : AccessOutcome::NotSaved;
-            // Right even when SavePassword fails, so a correct old password clears the count;
+    return TryPassword(
+        oldPassword, AccessOutcome::OldWrong,
+        [&](Error* error) {
             // SavePassword reads the file and matches the old password a second time before
             // writing.
-            return TryVerdict::Right;
+            return SavePassword(oldPassword, newPassword, error) ? AccessOutcome::Done : AccessOutcome::NotSaved;
         },
-        notice);
-    TakeBrake(braked, &result);
-    return result;
+        mode, notice);
 }
 
 QString BrakeNextTryText(const AccessResult& result) {
